A long line, or a block of many lines, can be rasterised into a texture with a side of tens of thousands of pixels. Many graphics devices refuse a texture that large, so the text is missing on screen although its bounds and size look normal. Text whose block is wider or taller than 8192 pixels should be rasterised at a smaller point size that fits, if one exists, and still cover about the same area, only softer. The render count should include the extra attempts. Text that already fits must look and count as it does today.

Rasterise renders the whole text into one block at the point size it is given and turns that block into a texture, whatever its dimensions. The point size is clamped to TextRenderer::s_maxPointSize, but that clamp limits only the size of a glyph. Nothing limits the length of a line or the number of lines, so the width and height of the block are open-ended.

This matters when the pixels reach the renderer. Texture keeps its pixels on the CPU and uploads them the first time they are drawn, and Upload returns nullptr with a log entry when SDL refuses. Creating the texture therefore succeeds, and size() goes on computing a plausible result from it. The object appears to be in order, yet it probably draws nothing on a device whose texture limit is below the block's longest side.

The remedy can stay within rasterisation, because size() is already independent of the resolution. It multiplies the texture's dimensions by m_height / m_lineHeightPixels, and the line height comes from the block that was actually rendered. A block rendered at fewer points has fewer pixels but also a lower line, so it covers roughly the same number of world units. The existing clamp on the point size relies on the same property, so a second reason to render smaller fits the design.

I considered splitting the text over several textures, which would keep it sharp. However, the class holds a single m_texture, so that would mean changing its members and its drawing for a rare case. Cropping the block would lose text. Asking the device for its real limit is not practical here either, because Rasterise has no renderer at hand and textures are deliberately made before, or without, any renderer. A fixed limit is the modest choice.

I take 8192 pixels per side. Most current hardware accepts that, and many devices accept 16384, so some blocks between the two that draw sharply today become softer. That is a real cost, but such a block is longer than most screens, and being softer is better than being absent on the devices that stop at 8192. The limit itself is allowed: a block of exactly 8192 pixels is kept, and only a longer side leads to another attempt.

The new size follows from proportion, since width and height grow about linearly with the point size. Suppose a line is 20000 pixels wide at 100 points, with a line height of 120 pixels. Today that becomes a texture 20000 pixels wide. With the limit, the next attempt uses 100 * 8192 / 20000, which integer division makes 40 points, and the line comes out near 8000 pixels wide. If its line height is then 48 pixels and m_height is 1, the width is about 166.7 units in both cases.

Height works the same way. If 300 lines at 30 points give a block 10800 pixels tall, the next attempt uses 22 points, and a line of 26 pixels brings the block to about 7800. Font metrics are rounded, so one proportional step may still end slightly over the limit, and for that reason I repeat the check instead of trusting the estimate. Integer division always gives a smaller point size when the side exceeds the limit, so the loop must end. The product cannot overflow an int, because 256 times 8192 is about two million.

Two exits need care. At 1 point no smaller size is left, so an even longer block is kept as it is, which is no worse than today. If a render returns empty pixels, its longest side is 0, the loop stops, and the existing check for an empty block returns without a texture. A face that cannot be opened therefore takes the same path as before, with no further attempts.

Prepare has to go on remembering the point size it asked for, not the reduced one. The stored attempt is what prevents a broken face from being retried every frame, and a stored reduced size would differ from the next request and rasterise the same long text again on every frame. The assignment is already right, so only its comment needs to say why. While a view zooms, an oversized text does pay for an additional render at each new point size, which I accept to keep the state as it is. The render count is documented as how often the glyphs were rasterised, so I count the discarded blocks as well.

A test can use a very long line at a large height and check that renderCount() is above 1 after the first Prepare and unchanged after a second one with the same view. It should also compare the width from size() with that of the same line at a small pixelsPerUnit, allowing some tolerance, because rounded line heights shift the result slightly. A short text should still count exactly one render. If the test can reach the drawn texture, checking that neither side exceeds 8192 would pin down the limit directly.

@@ -2,6 +2,8 @@
  * Keeps a texture of the rendered text and draws it as a quad. Prepare works out the point size
  * for the view and calls Rasterise when the text, face, size or alignment differs from the last
  * attempt. Draw, Bounds and size() then rely on that texture, and without one they give nothing.
+ * A block too long or too tall for one texture is rendered at a smaller point size instead and
+ * stretched over about the same area, so it looks softer but is not lost.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The longest side a text texture may have, in pixels. Graphics devices refuse textures beyond a
+// limit of their own, and the text would then be missing. The device is not known while the text is
+// rasterised, so this is a size that most of them take.
+constexpr int kMaxTextureSide = 8192;
+
 // The point size whose line height is closest to `pixels`; faces differ in
 // how tall a line is for a given point size.
 int PointSizeFor(const std::string& face, float pixels) {
@@ -26,6 +33,19 @@
         perPoint = static_cast<float>(TTF_FontHeight(probe)) / kProbe;
     }
     return std::clamp(static_cast<int>(std::lround(pixels / perPoint)), 1, TextRenderer::s_maxPointSize);
+}
+
+// The larger of width and height; 0 for a block that could not be rendered.
+int LongestSide(const PixelBuffer& pixels) {
+    return std::max(pixels.width(), pixels.height());
+}
+
+// The point size to try next when a block rendered at `point` has a side of `longest` pixels, more
+// than kMaxTextureSide. Both sides grow about in proportion to the point size: 20000 pixels at 100
+// points call for 100 * 8192 / 20000, so 40 points.
+int ReducedPointSize(int point, int longest) {
+    // Rounded down, the quotient is always below `point`, so repeated tries come to an end.
+    return std::max(point * kMaxTextureSide / longest, 1);
 }
 
 }  // namespace
@@ -43,7 +63,9 @@
         m_alignment == m_renderedAlignment) {
         return;
     }
-    // Remember the attempt even if it fails, so a broken face is not retried every frame.
+    // Remember the attempt even if it fails, so a broken face is not retried every frame. The point
+    // size kept is the one asked for, even if Rasterise settles for a smaller one: the smaller one
+    // would not match the next request, and a long text would be rendered again every frame.
     m_renderedText = m_text;
     m_renderedFont = m_font;
     m_renderedPoint = point;
@@ -54,13 +76,21 @@
 void TextRenderer::Rasterise(int pointSize) {
     // Dropped first, so a failed render shows nothing instead of the old text.
     m_texture.reset();
-    TextRaster::Block block = TextRaster::Render(m_text, m_font, pointSize, m_alignment);
+    int point = pointSize;
+    TextRaster::Block block = TextRaster::Render(m_text, m_font, point, m_alignment);
+    // Line heights and glyph widths are rounded, so the first reduced size can still be slightly too
+    // large. At 1 point nothing smaller is left, and the block is kept as it is.
+    while (point > 1 && LongestSide(block.pixels) > kMaxTextureSide) {
+        ++m_renderCount;  // the block given up here was rasterised too
+        point = ReducedPointSize(point, LongestSide(block.pixels));
+        block = TextRaster::Render(m_text, m_font, point, m_alignment);
+    }
     if (block.pixels.empty()) {
         return;  // TextRaster logged why
     }
     m_lineHeightPixels = block.lineHeight;
     m_texture = Texture::Create(std::move(block.pixels), "text " + m_text);
-    ++m_renderCount;
+    ++m_renderCount;  // the block that is kept
 }
 
 Vector2 TextRenderer::size() const {
@@ -68,7 +98,8 @@
         return {};
     }
     // One line of the main face spans m_height units. With m_height 0.5 and a 25 pixel line, a 100
-    // x 50 texture measures 2 x 1.
+    // x 50 texture measures 2 x 1. A block rendered at a reduced point size has a lower line as
+    // well, so it measures the same apart from rounding.
     const float unitsPerPixel = m_height / m_lineHeightPixels;
     return {m_texture->width() * unitsPerPixel, m_texture->height() * unitsPerPixel};
 }
